Each undo and redo step is a pattern record plus, for a naming step, the name to put back. The history code passes these around as two separate vectors. Every function that touches a stack has to be given the matching pair and repair or shrink the names itself. A call that mixes up the undo and redo vectors still compiles and would quietly lose or misplace a name. We want a step's record and name to be stored and taken back together, in one place. Undo, redo, the depth limit and histories with missing names must behave as they do today.

A history keeps four vectors: `undoBuffer` and `redoBuffer` for the records, and `undoNames` and `redoNames` for the optional `NameStep` beside each record. Logically there are only two stacks, and each entry is a record with its name. The present code never says so. `push` takes a buffer and a names vector, `restore` takes another such pair, and `step` takes two pairs, so four of its seven parameters are vectors.

The cause of the awkwardness is that the pairing exists only in the argument lists. In `undo`, the call passes `history.undoBuffer, history.undoNames, history.redoBuffer, history.redoNames` in that order, and `redo` passes the same four the other way round. Both names vectors have the same type, and so do both buffers, so the compiler accepts any mix of them.

Such a mix would also fail quietly, because of the repair code. Suppose `undoBuffer` holds 2 records, `undoNames` holds 2 entries whose last one is a `NameStep`, and `redoNames` is empty. If `undo` passed `redoNames` beside `undoBuffer` by mistake, `fromNames.resize(from.size())` would grow it to 2 empty entries. The step would then restore the dots and find no name to put back, without a crash or any other sign. The present calls are correct, but nothing protects the next person who touches them.

The length repair itself appears three times. `push` resizes the names before it adds, `step` resizes them before it reads `fromNames.back()`, and `restore` resizes them after `from.pop_back()` so that the used name goes away too. That last one is really a pop written as a resize, and it sits in a function whose main job is putting a pattern back into the document.

I want one small type that represents a stack and another that represents a step. `Step` holds the record and the optional name. `Stack` refers to one buffer and its names, and offers `empty`, `push` and `pop`. The only ways to obtain a `Stack` are `Stack::undoOf` and `Stack::redoOf`, because its constructor is private. Each pairing is therefore written exactly once, and the call sites only choose which stack they mean.

The more obvious solution would be to change `History` itself to hold two vectors of steps. I decide against it because `History` is a public struct in a header, and its fields `undoBuffer` and `redoBuffer` may well be read directly elsewhere, for instance by tests that inspect records. A view over the existing vectors gives the same safety within this code and leaves the data layout alone. The price is that `Stack` holds references, so it must not outlive the history. It is only created inside a call and used there, and its comment says so.

The repair for missing names moves into the `Stack` constructor. The present comment explains why it exists: a history made before names were kept may have fewer names than records. With 3 records in `undoBuffer` and an empty `undoNames`, the present `push` first resizes the names to 3 empty entries and then adds one to each, which gives 4 and 4. With the new code the constructor does the same resize and `push` then adds one to each, so the result is again 4 and 4. Since no `Stack` exists without this step, `push` and `pop` can rely on equal lengths.

There is one small difference in when the repair happens. Today an `undo` on an empty `undoBuffer` returns false before it touches any names. In the new form both stacks are constructed before that check, so names vectors of a wrong length are brought into step even when nothing is undone. This only ever makes the names match their records, and the return value stays false, so I accept it.

The depth rule keeps its comparison: when the number of records is at least `HistoryDepth`, the first record and the first name are erased before the new ones are added. `HistoryDepth` is 12, so a thirteenth push onto a full stack leaves 12 records and 12 names, with the oldest gone from both, as it does now. Moving that code into `push` on the stack changes nothing about which step is dropped.

The order inside `step` deserves some care. At present `applyName` runs first, then the snapshot is taken and pushed, and only `restore` removes the entry from its own stack. Taking the entry off first would be natural with `pop`, but then a failed allocation in `takeSnapshot` would lose the step. So I take the snapshot first, then pop, then push the reverse step, and finally restore. The snapshot must in any case precede `restore`, because it has to record the pattern as it stood before the step.

Calling `applyName` after the snapshot instead of before it should not alter any result. `takeSnapshot` receives only the document and the selection, while `applyName` works on the step's name and the map passed in `names`, so neither depends on the other. The reverse name still goes beside the snapshot of the same moment, which is what redo needs. When a caller passes no map, as the editing fuzz target does by relying on the default argument, that pointer is handed on to `applyName` exactly as before.

`restore` becomes simpler, since it no longer needs to know about stacks. It receives the record by const reference and goes straight on to `decodeHeader`. The record lives in the local `Step` named `last` in `step`, which outlasts the call, so there is no lifetime problem. The work on the document that follows stays untouched.

The public functions keep their signatures, so the drawing tools, the resize and transform code and the command handlers that call `pushUndo`, `pushNameUndo`, `undo` and `redo` need no attention. `pushUndo` and `pushRedo` state explicitly with `std::nullopt` that they carry no name, where today a default argument hides that. The new types lean on `std::move`, so I include `<utility>` for it directly.

The existing undo tests should pass as they are. If I were to pin down more, I would name a pattern, undo and redo with a map, and check that the name and both vector lengths follow. I would also push 13 steps with a name on the second one, and check that 12 remain and that the name now sits beside the first record. Finally I would run an undo on a history whose `undoNames` is empty while `undoBuffer` holds records, since this is the case that the constructor's resize is there for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/patternstore.h"
 #include "grid/selection.h"
@@ -13,18 +14,50 @@
 using Records = std::vector<std::vector<uint8_t>>;
 using NameSteps = std::vector<std::optional<NameStep>>;
 
-void push(Records& buffer, NameSteps& names, std::vector<uint8_t> record,
-          std::optional<NameStep> step = std::nullopt) {
-    // The two stand side by side: one short of the other (a history made
-    // before names were kept) is filled first.
-    names.resize(buffer.size());
-    if (static_cast<int>(buffer.size()) >= HistoryDepth) {
-        buffer.erase(buffer.begin());
-        names.erase(names.begin());
+// One step: the pattern as a record and, when the step named a pattern, the
+// name it puts back.
+struct Step {
+    std::vector<uint8_t> record;
+    std::optional<NameStep> name;
+};
+
+// One of a history's two stacks, its records and names handled together. It
+// refers to the history's own vectors: made for a call, not to be kept.
+class Stack {
+  public:
+    static Stack undoOf(History& history) { return Stack(history.undoBuffer, history.undoNames); }
+    static Stack redoOf(History& history) { return Stack(history.redoBuffer, history.redoNames); }
+
+    bool empty() const { return records_.empty(); }
+
+    // Puts a step on top; in a full stack the oldest one makes room.
+    void push(Step step) {
+        if (static_cast<int>(records_.size()) >= HistoryDepth) {
+            records_.erase(records_.begin());
+            names_.erase(names_.begin());
+        }
+        records_.push_back(std::move(step.record));
+        names_.push_back(std::move(step.name));
     }
-    buffer.push_back(std::move(record));
-    names.push_back(std::move(step));
-}
+
+    // Takes the newest step off; the stack must not be empty.
+    Step pop() {
+        Step step{std::move(records_.back()), std::move(names_.back())};
+        records_.pop_back();
+        names_.pop_back();
+        return step;
+    }
+
+  private:
+    // The two stand side by side: names short of the records (a history made
+    // before names were kept) are filled first.
+    Stack(Records& records, NameSteps& names) : records_(records), names_(names) {
+        names_.resize(records_.size());
+    }
+
+    Records& records_;
+    NameSteps& names_;
+};
 
 // The name the step puts back, and the step that would undo that.
 std::optional<NameStep> applyName(const std::optional<NameStep>& step, PatternNames* names) {
@@ -39,10 +72,7 @@
     return reverse;
 }
 
-void restore(Records& from, NameSteps& fromNames, Document& doc, Selection& sel) {
-    const std::vector<uint8_t> record = std::move(from.back());
-    from.pop_back();
-    fromNames.resize(from.size());
+void restore(const std::vector<uint8_t>& record, Document& doc, Selection& sel) {
     const PatternHeader header = decodeHeader(record.data());
     PatternHeader now{};
     getHeader(doc, -1, now);
@@ -98,42 +128,40 @@
 }
 
 void pushUndo(History& history, const Document& doc, const Selection& sel) {
-    push(history.undoBuffer, history.undoNames, takeSnapshot(doc, sel));
+    Stack::undoOf(history).push({takeSnapshot(doc, sel), std::nullopt});
 }
 
 void pushRedo(History& history, const Document& doc, const Selection& sel) {
-    push(history.redoBuffer, history.redoNames, takeSnapshot(doc, sel));
+    Stack::redoOf(history).push({takeSnapshot(doc, sel), std::nullopt});
 }
 
 void pushNameUndo(History& history, const Document& doc, const Selection& sel, int number,
                   const std::string& before) {
-    push(history.undoBuffer, history.undoNames, takeSnapshot(doc, sel), NameStep{number, before});
+    Stack::undoOf(history).push({takeSnapshot(doc, sel), NameStep{number, before}});
 }
 
 namespace {
 
 // Undo and redo alike: the step's pattern (and name) come back, and what
 // stood before goes onto the other stack.
-bool step(Records& from, NameSteps& fromNames, Records& to, NameSteps& toNames, Document& doc,
-          Selection& sel, PatternNames* names) {
+bool step(Stack from, Stack to, Document& doc, Selection& sel, PatternNames* names) {
     if (from.empty()) return false;
-    fromNames.resize(from.size());
-    const std::optional<NameStep> reverse = applyName(fromNames.back(), names);
-    push(to, toNames, takeSnapshot(doc, sel), reverse);
-    restore(from, fromNames, doc, sel);
+    // The snapshot comes first: should it fail, the step is still there.
+    std::vector<uint8_t> before = takeSnapshot(doc, sel);
+    const Step last = from.pop();
+    to.push({std::move(before), applyName(last.name, names)});
+    restore(last.record, doc, sel);
     return true;
 }
 
 } // namespace
 
 bool undo(History& history, Document& doc, Selection& sel, PatternNames* names) {
-    return step(history.undoBuffer, history.undoNames, history.redoBuffer, history.redoNames, doc,
-                sel, names);
+    return step(Stack::undoOf(history), Stack::redoOf(history), doc, sel, names);
 }
 
 bool redo(History& history, Document& doc, Selection& sel, PatternNames* names) {
-    return step(history.redoBuffer, history.redoNames, history.undoBuffer, history.undoNames, doc,
-                sel, names);
+    return step(Stack::redoOf(history), Stack::undoOf(history), doc, sel, names);
 }
 
 } // namespace dedur
